The history window and hx7ctl say what overwrote a module, but words exist only for a factory reset, the configuration, the configuration with all routes, and a single route. Any other store reads as raw byte numbers such as 4..191, which means nothing without the memory layout. Please describe these stores in words too: several consecutive routes or all of them, the configuration with routes from 1 upwards, one part of the module options, and the aspects of one signal. A lone byte should read in the singular. Other ranges, existing wordings and backup file names stay.

OverwriteText turns an Overwrite into the phrase a user reads beside a backup. After the factory reset it knows three kinds of byte range: AddressCodeByte to RouteAreaBegin - 1, AddressCodeByte to LastTransferAddress, and the exact slot of one route. Everything else falls through to the last line, which prints "uložení bajtů %1..%2" with the bare addresses. That fallback is correct, but it passes the work of decoding the memory layout on to the reader.

The most telling range is 4..191. The comment on LoadOutcome says that files of older versions hold only bytes 0..191, so a store from such a file probably covers 4..191. Today neither range check accepts it, because the last byte is neither 31 nor 248. The route loop does not accept it either, because no slot starts at 4. The user therefore reads "uložení bajtů 4..191", although RouteSlotOffset(16) is 192 and the store is precisely the configuration and routes 1 to 16.

The same happens with two neighbouring routes. Route 2 starts at byte 42 and route 3 ends at byte 61, so a store of 42..61 is made of two complete slots. The present loop demands that the first and the last byte belong to the same route, so it gives "uložení bajtů 42..61". With the new wording this range reads "uložení cest 2..3", and 4..191 reads "uložení konfigurace a cest 1..16".

The cause is that the loop asks whether a range is one route, when the useful question is which routes a range starts and ends with. I put that question into WholeRoutes, which looks for the slot that begins at the first byte and the slot that ends at the last byte, and returns both route numbers. If either boundary is missing, it returns nothing. A range that cuts a route in half is never described as if the whole route had been stored.

One helper then serves both families of text. For a plain range of routes I pass the range as it is. For a range that starts at AddressCodeByte I pass RouteAreaBegin as the first byte, because the configuration fills the bytes before it and only the end remains to be checked. The existing text for 4..248 comes out of this path as the case where the routes run from 1 to RouteCount, so its separate condition is no longer needed.

Byte 248 needs care. RouteAreaEnd is 248, so the last slot ends at 247, while LastTransferAddress is 248 and belongs to no route. The present text already ignores that extra byte when it calls 4..248 the configuration and all routes. I apply the same view in WholeRoutes: a last byte of LastTransferAddress counts as the end of route 24. As a result 32..247 and 32..248 both read "uložení všech cest", 4..247 reads like 4..248, and 241..248 reads as route 24.

The module options need a different treatment, because their parts are few and irregular. A small table fits them: each row holds the first byte, the last byte and a complete phrase. It covers the address code, the outputs, the follow-on speeds, the signal pairs, the whole aspect table and the inputs. I take the bounds from the named constants and from FirstAspectByte, so the table does not repeat numbers that are defined with the options themselves.

The aspects of a single signal are regular again, four bytes for each signal, so a loop over SignalCount is shorter than four more rows. The range 12..15 is the second group of four after byte 8, and it reads "uložení návěstních znaků návěstidla 2A". The name comes from SignalNames, which keeps the wording consistent with the names used for the signals elsewhere. The whole table, 8..23, has its own row and cannot be confused with any single signal.

I considered composing phrases from fragments, with a common "uložení" followed by a list of parts. That would describe more combinations, but Czech puts each part in the genitive, and a translator would receive fragments without the sentence around them. The existing texts are complete phrases in the context "hx7", so I keep to that form. The rows of the table carry QT_TRANSLATE_NOOP, so the translation tools still find them although the call to translate receives a variable.

Some ranges still have no better description. A store of 4..100 ends inside route 7, because that slot ends at byte 101, so it keeps "uložení bajtů 4..100". A lone byte with no name of its own, for example byte 33, now reads "uložení bajtu 33" instead of the awkward plural "uložení bajtů 33..33". This check stands after all the named parts, so byte 4 is still described as the decoder address.

Odd input has to stay harmless, since a range can be read back from a file name that somebody changed by hand. A range such as 42..41 begins with route 2 and ends with route 1, so WholeRoutes must refuse it when the first route is greater than the last. It then keeps the plain byte text. I also compare the last byte with the end of each slot directly instead of adding 1 to it, so a very large number in a name cannot overflow.

The name of a backup is built by OverwriteToken as "store-%1-%2" from the same numbers, and I leave it alone. Existing backups therefore gain the better description as soon as they are shown, with no renaming, because the phrase is computed from the range each time. What changes for a caller is text only: the window with the backups and the column printed by hx7ctl show the new words. A script that matches the old byte phrase in that column would notice, which is the purpose of the request.

The new phrases also need entries in the translation files. Until those exist, translate returns the Czech source text, so a user of another language would see Czech for these ranges where the byte phrase was probably translated before. Nothing breaks, but the translations should follow soon, and it still has to be checked whether any test insists that they are complete.

A test should pin the old results first: 4..31, 4..248, every single route, and 4..100 must give exactly the texts they give now. Then it should add 4..191, 42..61, 32..247, 32..248, 4..41 for the configuration with route 1 alone, 12..15, 8..23, 4..4 and 33..33. Two refusals are worth a row each: 42..60, which stops one byte short of the end of route 3, and the reversed 42..41. Both must keep the byte numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The backup folder: file names that carry the index, and keeping a module's bytes before an overwrite.
+// The backup folder: file names that carry the index, the words for what overwrote a module, and keeping
+// a module's bytes before an overwrite.
 #include "backups.h"
 
 #include "configtextfile.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace hx7 {
@@ -26,6 +28,21 @@
 constexpr QLatin1StringView FactoryReset("factory-reset");
 constexpr int MaxSequence = 99;
 
+// The parts of the module options that have a text of their own (context "hx7") when a store wrote just them.
+struct OptionsPart {
+    int first;
+    int last;
+    const char *text;
+};
+constexpr std::array<OptionsPart, 6> OptionsParts = {{
+    {AddressCodeByte, AddressCodeByte, QT_TRANSLATE_NOOP("hx7", "uložení adresy dekodéru")},
+    {OutputOptionsByte, OutputOptionsByte, QT_TRANSLATE_NOOP("hx7", "uložení nastavení výstupů")},
+    {FollowOnSpeedByte, FollowOnSpeedByte, QT_TRANSLATE_NOOP("hx7", "uložení navazujících rychlostí")},
+    {SignalPairByte, SignalPairByte, QT_TRANSLATE_NOOP("hx7", "uložení nastavení dvojic návěstidel")},
+    {AspectTableByte, FirstAspectByte(SignalCount) - 1, QT_TRANSLATE_NOOP("hx7", "uložení všech návěstních znaků")},
+    {InputOptionsByte, InputOptionsByte, QT_TRANSLATE_NOOP("hx7", "uložení nastavení vstupů")},
+}};
+
 const QRegularExpression &NamePattern()
 {
     static const QRegularExpression pattern(
@@ -53,6 +70,31 @@
 QString OverwriteToken(const Overwrite &o)
 {
     return o.factoryReset ? QString(FactoryReset) : QStringLiteral("store-%1-%2").arg(o.first).arg(o.last);
+}
+
+// Routes first..last, numbered from 1 as the user knows them.
+struct RouteSpan {
+    int first;
+    int last;
+    bool IsOne() const { return first == last; }
+    bool IsAll() const { return first == 1 && last == RouteCount; }
+};
+
+// The routes that bytes first..last hold; nothing when the range cuts a route or reaches outside them.
+// LastTransferAddress lies right behind the last route and belongs to none: a store up to it ends with that route.
+std::optional<RouteSpan> WholeRoutes(int first, int last)
+{
+    const int lastRouteByte = last == LastTransferAddress ? RouteAreaEnd - 1 : last;
+    RouteSpan span{0, 0};
+    for (int r = 1; r <= RouteCount; ++r) {
+        if (first == RouteSlotOffset(r - 1))
+            span.first = r;
+        if (lastRouteByte == RouteSlotOffset(r) - 1)
+            span.last = r;
+    }
+    if (span.first == 0 || span.last < span.first)
+        return std::nullopt;
+    return span;
 }
 
 const QRegularExpression &EntryIdPattern()
@@ -131,6 +173,36 @@
     return found;
 }
 
+QString RoutesText(const RouteSpan &routes)
+{
+    if (routes.IsOne())
+        return QCoreApplication::translate("hx7", "uložení cesty %1").arg(routes.first);
+    if (routes.IsAll())
+        return QCoreApplication::translate("hx7", "uložení všech cest");
+    return QCoreApplication::translate("hx7", "uložení cest %1..%2").arg(routes.first).arg(routes.last);
+}
+
+QString ConfigAndRoutesText(const RouteSpan &routes)
+{
+    if (routes.IsOne())
+        return QCoreApplication::translate("hx7", "uložení konfigurace a cesty %1").arg(routes.first);
+    if (routes.IsAll())
+        return QCoreApplication::translate("hx7", "uložení konfigurace a všech cest");
+    return QCoreApplication::translate("hx7", "uložení konfigurace a cest %1..%2").arg(routes.first).arg(routes.last);
+}
+
+// Empty when bytes first..last are neither one of OptionsParts nor the aspects of one signal.
+QString OptionsPartText(int first, int last)
+{
+    for (const OptionsPart &part : OptionsParts)
+        if (first == part.first && last == part.last)
+            return QCoreApplication::translate("hx7", part.text);
+    for (int s = 0; s < SignalCount; ++s)
+        if (first == FirstAspectByte(s) && last == FirstAspectByte(s + 1) - 1)
+            return QCoreApplication::translate("hx7", "uložení návěstních znaků návěstidla %1").arg(SignalNames[s]);
+    return {};
+}
+
 // True when the file holds every byte 0..248 and they are those of module. A file that cannot be read, or
 // an older one holding fewer bytes, does not stand in for a new backup.
 bool HoldsSameBytes(const QString &path, const ImageBytes &module)
@@ -153,11 +225,16 @@
         return QCoreApplication::translate("hx7", "reset do počátečního nastavení");
     if (o.first == AddressCodeByte && o.last == RouteAreaBegin - 1)
         return QCoreApplication::translate("hx7", "uložení konfigurace");
-    if (o.first == AddressCodeByte && o.last == LastTransferAddress)
-        return QCoreApplication::translate("hx7", "uložení konfigurace a všech cest");
-    for (int r = 1; r <= RouteCount; ++r)
-        if (o.first == RouteSlotOffset(r - 1) && o.last == RouteSlotOffset(r) - 1)
-            return QCoreApplication::translate("hx7", "uložení cesty %1").arg(r);
+    // Not always all the routes: a file of an older version ends with route 16.
+    if (o.first == AddressCodeByte)
+        if (const std::optional<RouteSpan> routes = WholeRoutes(RouteAreaBegin, o.last))
+            return ConfigAndRoutesText(*routes);
+    if (const std::optional<RouteSpan> routes = WholeRoutes(o.first, o.last))
+        return RoutesText(*routes);
+    if (const QString text = OptionsPartText(o.first, o.last); !text.isEmpty())
+        return text;
+    if (o.first == o.last)
+        return QCoreApplication::translate("hx7", "uložení bajtu %1").arg(o.first);
     return QCoreApplication::translate("hx7", "uložení bajtů %1..%2").arg(o.first).arg(o.last);
 }
 
